When a disk carries a row's list file but the list cannot be read, copy_disk behaves as if the disk held nothing more for that row. This happens when opening the list is denied and when reading it breaks off partway. The files it would have named are skipped without a word, so an incomplete copy looks complete.

Such a list should count among the disk's failures: its path shown on the file line and included in the failed files given to the user and the report. A list that is simply absent stays no failure, and the return values stay as they are.

copy_disk opens one list per row and copies the files that the list names. Two things can go wrong with the list itself, and the present code hides both. If OpenFile returns HFILE_ERROR, the row is skipped with the remark that there is nothing on this disk for it, whatever the cause. If the list opens but a read fails later, names.next() returns nothing, exactly as it does at the real end of the list, so the loop ends and the list is closed as usual.

The second case follows from how ListNameReader works. A read error ends the list and drops the name it cut short, which is right, because a truncated name must not be copied. However, the reader offers no public way to ask why it stopped, so copy_disk cannot tell a finished list from a broken one. A damaged disk is an ordinary event for an installer. Both the install and the update flow build their "Not Complete" message from report.failed, so a list failure that never gets into that vector is one the user never hears about.

For the open failure, OFSTRUCT already carries the DOS error code in nErrCode. I treat only dos_error::access_denied as a list that is there but cannot be used. A missing list is normal, since not every disk has files for every row, and it must stay silent. Reporting all codes except file_not_found would be broader, but a drive or path that does not resolve would then add a failure for each row, which is a different problem from an unreadable list. Any other code therefore still means that the row is skipped quietly.

For the read failure, ListNameReader accepts any source function, and that source returns -1 when the list cannot be read further. I can supply a source that calls _lread and sets a flag just before it returns -1. The alternative is to keep read_list_names and compare the file position with _filelength after the loop. That would depend on how the reader moves the position, whereas the flag records the failure itself. The flag is captured by reference, so it has to be declared before the reader and outlive it; both are locals of the same row iteration, which takes care of that.

What gets recorded is the path of the list, because the names that were lost are unknown. The failed vector is the right place for it, as finish already passes that vector to the user's message and to the report. The count in that message then includes the list as one file, even though several files may be missing. I accept that, because the path tells the user which file on the disk is bad. The two existing failure branches set the file line and append to failed in the same way, so one small helper can serve them and the two new cases without changing what the old branches do.

Take disk 1 in A: with a row whose list is A:\KVT.LS1, and suppose its first read fails. At present no name is delivered, failed stays empty for that row, and the row looks done. With the change, the loop still delivers no name, but failed receives A:\KVT.LS1 once the list is closed. If an earlier read succeeded and a later one fails, the complete names before the break are still copied and the list is recorded after them. If opening A:\KVT.LS1 gives file_not_found, nothing is recorded, as now.

The return value does not change: a bad list does not stop the later rows, and copy_disk still ends with 1 when every row has been gone through, just as it does when a single listed file fails. The bar is not advanced for a bad list either, because delta_pos belongs to a file that was handled. The out-of-memory exit inside the loop still returns 0 straight away, without looking at the flag.

Tests should pin down a list whose read is made to fail with testing::fail_read_at, expecting 1 as the result and the list path in report.failed. They should also cover a list that may not be opened, with the same expectation, and a disk without the list, where report.failed stays empty. The denied case probably needs a host file without read permission, so it should be skipped when the tests run with rights that ignore permissions.

@@ -53,6 +53,26 @@
            ascii::iequal(name.substr(name.size() - extension.size()), extension);
 }
 
+// Shows on the file line that `path` failed and keeps it for the report at the end of the disk.
+void note_failure(const std::string& path, std::vector<std::string>& failed, DiskUi& ui) {
+    ui.set_text(file_line, copy_error_text(path));
+    failed.push_back(path);
+}
+
+// The names of the open list file `list`, read from its current position. The reader ends alike
+// at the end of the list and at a read error; `damaged` is set to true for the latter. It must
+// outlive the reader.
+ListNameReader read_watched_names(HFILE list, bool& damaged) {
+    return ListNameReader([list, &damaged](char* buffer, std::size_t size) -> long {
+        const UINT got = _lread(list, buffer, static_cast<UINT>(size));
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            damaged = true;
+            return -1;
+        }
+        return static_cast<long>(got);
+    });
+}
+
 // Tells the user which files of the disk could not be copied, if any.
 void report_failures(int disk, const std::vector<std::string>& failed, DiskUi& ui) {
     if (!failed.empty()) ui.show_message(disk_failures_text(disk, failed));
@@ -186,10 +206,17 @@
         }
         remove_stale_staged_files(dir);  // what a killed copy left here
         OFSTRUCT of;
-        HFILE list = OpenFile(file_path(source, list_file_name(row, disk)).c_str(), &of, OF_READ);
-        if (list == HFILE_ERROR) continue;  // nothing on this disk for the row
-
-        ListNameReader names = read_list_names(list);
+        const std::string list_path = file_path(source, list_file_name(row, disk));
+        HFILE list = OpenFile(list_path.c_str(), &of, OF_READ);
+        if (list == HFILE_ERROR) {
+            // A list that is there but may not be opened is a failure; any other error is taken
+            // to mean that there is nothing on this disk for the row.
+            if (of.nErrCode == dos_error::access_denied) note_failure(list_path, failed, ui);
+            continue;
+        }
+
+        bool damaged = false;
+        ListNameReader names = read_watched_names(list, damaged);
         while (auto name = names.next()) {
             std::string from_path = file_path(source, name->text);
             if (keep_ini && ascii::iequal(name->text, kvt_ini)) continue;
@@ -199,16 +226,14 @@
             if (list_name_is_safe(*name))
                 from = OpenFile(from_path.c_str(), &of, OF_READ | OF_NO_LINKS);
             if (from == HFILE_ERROR) {
-                ui.set_text(file_line, copy_error_text(from_path));
-                failed.push_back(from_path);
+                note_failure(from_path, failed, ui);
                 continue;
             }
             Copied copied = copy_one(from, from_path, file_path(dir, name->text),
                                      copy_permissions(name->text), ui);
             _lclose(from);
             if (copied == Copied::failed) {
-                ui.set_text(file_line, copy_error_text(from_path));
-                failed.push_back(from_path);
+                note_failure(from_path, failed, ui);
                 continue;
             }
             ui.delta_pos(1);
@@ -218,6 +243,8 @@
             }
         }
         _lclose(list);
+        // The names after the damage are unknown, so the list stands for them.
+        if (damaged) note_failure(list_path, failed, ui);
     }
 
     finish(1);
